The control helpers repeat themselves. makeLabel, makeLink and makeButton each spell out the same create, name and place sequence. setBackColor and setBackColorOnly set the same palette entries line for line, and setForeColor follows the same pattern. The period prompt works out where its trailing text ends in two places, once for sizing the label and once for painting it, and these must agree or the text is clipped or misplaced. State each of these rules once, so that a later change cannot reach one copy and miss another. Positions, colours, fill behaviour and painted text must stay exactly as they are.

The repetition falls into three groups: creating a control, writing a colour into the palette, and the geometry of the period prompt. None of it is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, so I want each rule in one place without changing any result.

The first group is the plainest. makeLabel, makeLink and makeButton each construct a widget from caption and parent, call setObjectName, call placeTwips with the same four doubles, and return the pointer. The widget class is the only thing that differs. A small template, makePlaced, expresses exactly that, and each public function becomes one call with its own type. The three public functions have to stay as they are declared, since windows across the program call them by name and use the returned type, for example keeping a LinkLabel pointer in order to set onLeave on it.

I prefer a template to a plain function that takes an already built QWidget and names and places it. That version would still leave the construction and the return in all three functions, or would hand back a QWidget pointer that needs a cast. With the template the concrete type is kept throughout. For a call such as makeButton with the name Command2 and the box 9700, 1440, 1200, 375, the present body builds a QPushButton, names it Command2 and passes those four values to placeTwips. The new body does the same through makePlaced<QPushButton>, in the same order.

The second group is colour. setBackColor and setBackColorOnly both copy the palette, set Window and Button to the converted colour and write the palette back. The only difference is that setBackColor then calls setAutoFillBackground(true). So setBackColor can simply call setBackColorOnly and switch the fill on afterwards. That also makes the relation between the two names readable in the code, where now it has to be worked out by comparing the bodies.

setForeColor has the same shape with two differences: it writes WindowText and ButtonText, and it touches only the Active and Inactive groups, so that a disabled link keeps the grey of the style. I put the shared copy, set and write back steps into setPaletteColor, which takes the groups, the two roles and the VB value. The group restriction must not get lost, so setForeColor passes Active and Inactive explicitly and keeps its comment about the disabled group next to that choice.

For the background the helper receives QPalette::All. The two-argument QPalette::setColor that the present code uses is defined by Qt as setting the role in all groups, so passing All to the three-argument form is the same operation. Take setBackColorOnly with 0x80FF: today Window and Button become that orange in the Active, Inactive and Disabled groups, and the fill flag is untouched. After the change the same two roles get the same colour in the same three groups, and the flag is still untouched. setForeColor with 0xFF0000 gives blue text in Active and Inactive before and after, and Disabled is not written in either case.

One small awkwardness goes away as well. In setForeColor the parameter vbColor hides the function vbColor, which is why the calls are written ui::vbColor and carry a comment to explain it. In setPaletteColor the parameter is called value, so the function can be called plainly and that comment is no longer needed. The comment that labels draw with WindowText and buttons with ButtonText still matters, so its content moves to the helper, where both roles are set.

The third group is the one where drift would actually show on screen. In place(), the label is widened until it reaches month_->x() - kGap, because painting is clipped to the label. In eventFilter(), the tail is right-aligned to that same point, written as month_->x() - kGap - prompt_->x() because painting happens in the label's own coordinates. If someone changed the gap in only one of these expressions, the tail could be cut off, or could end at a different distance from the box than the label was sized for. A member function tailRight() now gives the point in the parent's coordinates, and the painting code subtracts prompt_->x() from it.

I compute that point on demand and do not store it during place(). The present paint code reads month_->x() each time it paints, so the text follows the month box if something moves it later. A stored value would freeze the position and quietly change that behaviour.

place() also states the rule that boxes only move right twice, once for each box, and rounds a text width up twice. moveRightTo() takes a box and the smallest x it may have, and a local lambda does the rounding. The order has to stay: the year box moves first, because the minimum for the month box is derived from the year box's final geometry, and tailRight() is read only after the month box has moved. With the numbers in the existing comment, a year box at 100 that is 60 wide and a tail of 20 give 159 + 1 + 4 + 20 + 4 = 188. A month box at 150 moves to 188, and one at 200 stays at 200, under both the present and the new lines. The comparison remains strict, so a box already at 188 is not moved either.

An empty tail needs no special treatment. Its width is 0, so the month box only has to clear the year box by two gaps, as it does now, and the painting code still skips the second drawText.

Since the behaviour is meant to be identical, existing tests should pass untouched. The facts most worth pinning down are that setBackColor turns the fill on while setBackColorOnly leaves it as it was, that setForeColor leaves the Disabled text colour alone, and that a month box to the left of its minimum lands exactly on it while one further right stays put. For the last one the expected position should be computed from the prompt's own font metrics, because fonts probably differ between machines.

@@ -49,47 +49,53 @@
     if (onLeave) onLeave();
 }
 
+namespace {
+
+// W is any widget built from a caption and a parent.
+template <typename W>
+W* makePlaced(QWidget* parent, const QString& name, const QString& caption, double left, double top, double width,
+              double height) {
+    auto* w = new W(caption, parent);
+    w->setObjectName(name);
+    placeTwips(w, left, top, width, height);
+    return w;
+}
+
+// Labels draw with one role of a pair and buttons with the other, so setting both serves either.
+void setPaletteColor(QWidget* w, std::initializer_list<QPalette::ColorGroup> groups, QPalette::ColorRole labelRole,
+                     QPalette::ColorRole buttonRole, qint64 value) {
+    QPalette p = w->palette();
+    for (QPalette::ColorGroup g : groups) {
+        p.setColor(g, labelRole, vbColor(value));
+        p.setColor(g, buttonRole, vbColor(value));
+    }
+    w->setPalette(p);
+}
+
+} // namespace
+
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption, double left, double top, double width,
                   double height) {
-    auto* l = new QLabel(caption, parent);
-    l->setObjectName(name);
-    placeTwips(l, left, top, width, height);
-    return l;
+    return makePlaced<QLabel>(parent, name, caption, left, top, width, height);
 }
 
 LinkLabel* makeLink(QWidget* parent, const QString& name, const QString& caption, double left, double top, double width,
                     double height) {
-    auto* l = new LinkLabel(caption, parent);
-    l->setObjectName(name);
-    placeTwips(l, left, top, width, height);
-    return l;
+    return makePlaced<LinkLabel>(parent, name, caption, left, top, width, height);
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, double left, double top,
                         double width, double height) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    placeTwips(b, left, top, width, height);
-    return b;
+    return makePlaced<QPushButton>(parent, name, caption, left, top, width, height);
 }
 
 void setForeColor(QWidget* w, qint64 vbColor) {
-    QPalette p = w->palette();
     // The disabled group keeps the style's grey, so a disabled link looks disabled.
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-        // Labels draw with WindowText and buttons with ButtonText, so setting both serves either.
-        // The parameter hides the function of the same name, hence ui::.
-        p.setColor(g, QPalette::WindowText, ui::vbColor(vbColor));
-        p.setColor(g, QPalette::ButtonText, ui::vbColor(vbColor));
-    }
-    w->setPalette(p);
+    setPaletteColor(w, {QPalette::Active, QPalette::Inactive}, QPalette::WindowText, QPalette::ButtonText, vbColor);
 }
 
 void setBackColor(QWidget* w, qint64 vbColor) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, ui::vbColor(vbColor));
-    p.setColor(QPalette::Button, ui::vbColor(vbColor));
-    w->setPalette(p);
+    setBackColorOnly(w, vbColor);
     // A plain label shows its background colour only with this on. setBackColorOnly leaves it
     // alone, so colour and BackStyle stay independent.
     w->setAutoFillBackground(true);
@@ -102,10 +108,7 @@
 qint64 backColor(const QWidget* w) { return toVbColor(w->palette().color(QPalette::Window)); }
 
 void setBackColorOnly(QWidget* w, qint64 vbColor) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, ui::vbColor(vbColor));
-    p.setColor(QPalette::Button, ui::vbColor(vbColor));
-    w->setPalette(p);
+    setPaletteColor(w, {QPalette::All}, QPalette::Window, QPalette::Button, vbColor);
 }
 
 // Reads the Active group, which setForeColor changes, so a disabled widget still reports the
@@ -148,20 +151,24 @@
         while (head > 0 && text.at(head - 1) == QLatin1Char(' ')) --head;
         return {text.left(head), text.mid(tail)};
     }
+    // Boxes only ever move right.
+    static void moveRightTo(QWidget* box, int x) {
+        if (box->x() < x) box->move(x, box->y());
+    }
+    // Where the tail ends, just short of the month box, in the parent's coordinates.
+    int tailRight() const { return month_->x() - kGap; }
     // Positions are compared in the parent's coordinates, so the three widgets must share one
-    // parent. Boxes only ever move right.
+    // parent.
     void place() {
         const auto [head, tail] = parts();
         const QFontMetricsF fm(prompt_->font());
+        const auto widthOf = [&fm](const QString& text) { return int(std::ceil(fm.horizontalAdvance(text))); };
         const int left = prompt_->x() + prompt_->contentsRect().left();
-        const int headRight = left + int(std::ceil(fm.horizontalAdvance(head)));
-        if (year_->x() < headRight + kGap) year_->move(headRight + kGap, year_->y());
-        const int tailWidth = int(std::ceil(fm.horizontalAdvance(tail)));
+        moveRightTo(year_, left + widthOf(head) + kGap);
         // right() is the last pixel inside the box, hence the + 1. For a year box at 100, 60 wide,
         // and a tail of 20: 159 + 1 + 4 + 20 + 4 = 188.
-        const int minMonth = year_->geometry().right() + 1 + kGap + tailWidth + kGap;
-        if (month_->x() < minMonth) month_->move(minMonth, month_->y());
-        const int right = month_->x() - kGap;
+        moveRightTo(month_, year_->geometry().right() + 1 + kGap + widthOf(tail) + kGap);
+        const int right = tailRight();
         // Painting is clipped to the label, so it must reach almost to the month box for the tail
         // to show.
         if (prompt_->geometry().right() < right) prompt_->resize(right - prompt_->x() + 1, prompt_->height());
@@ -175,7 +182,7 @@
         const QRect r = prompt_->contentsRect();
         p.drawText(r, int(Qt::AlignLeft | Qt::AlignVCenter), head);
         if (!tail.isEmpty()) {
-            const int right = month_->x() - kGap - prompt_->x();
+            const int right = tailRight() - prompt_->x();
             p.drawText(QRect(r.left(), r.top(), right - r.left(), r.height()), int(Qt::AlignRight | Qt::AlignVCenter), tail);
         }
         // Ends the event here; otherwise QLabel would draw the whole caption over this.
